A download that resumes from an earlier run's partial file goes back to fetching its missing ranges without ever getting its block map, even when a nearby peer is usable. Without the map, pieces from peers cannot be checked, so the rest of a large file comes from the CDN alone. A fresh download of the same file does get the map. Please let a resumed download with more than one piece's worth of bytes left use peers too, with their bytes checked against the map. If the map cannot be had, it should resume exactly where it was.

When `split` loads a sound record of an earlier run, it logs how many pieces are on the disk, calls `begin(found, true)` and returns. The block map is only considered further down, on the path for a file with nothing usable on the disk. A resumed file therefore never has `blocks` set, and `blocks` is what lets a file of several pieces accept bytes from peers.

The gap matters because the fresh path already treats the map alone as worth its fetch. With no old copy, a matching map, a listed size above `DownloadTaskPiece::PieceSize` and a usable peer, it calls `startDelta` just to get the map. A player who closes the launcher halfway through a 1 GiB file loses that benefit for the second half, although the same peer may still be there.

I want the resumed branch to ask the same questions: is there a map, does it belong to the listed file, and is a peer usable. The second answer is currently built inline as `why`, and the last is an inline test on `run->chooser->hosts()`. I move both into small local helpers, so the two branches cannot drift apart. The texts that explain a mismatch stay word for word as they are.

The size test differs on purpose. For a fresh file the listed size is the amount to fetch, but for a resumed one the remainder is what counts. If 3 MiB of a 1 GiB file are missing, waiting for a map gains little, and a file with nothing missing only needs its check. So I require the missing ranges to add up to more than one piece. I sum `missingRanges()` rather than subtract `completeBytes()`, because the latter is documented in terms of pieces and blocks and may not count shorter received ranges.

`startDelta` is the natural place for the fetch, as it already has the hosts, the timeout, cancellation and the `prepared` signal. Its failure branch is wrong for this case, though: it discards what lies beside the target and starts the whole file again. For a resumed file that would throw away good bytes because a small map was unavailable. The handler therefore has to know that it is resuming, and it can tell from the record it is given: if that record misses fewer bytes than its size, something is on the disk. In that case a failed map simply leads to `begin` with the earlier record.

The old copy must not be scanned again either. The record already lists what the copy gave, and a scan would write into a partial file that holds newer bytes. I clear `oldCopyPath` in the file's own task before calling `startDelta`, which makes the preparer fetch the map only, and progress then does not report a scan that is not happening. It also means `task()` no longer names the old copy after such a resume; I should check that the manager does not read it back from there later.

There is one trap in simply keeping the record. A pause or a close can leave a received range that ends in the middle of a block, and the check of a peer's piece covers only whole blocks within that piece. Take 16384-byte blocks and a range received from 4194304 up to 5000000. The missing range starts at 5000000, while the next block boundary is 5013504, so 13504 bytes from a peer would pass unchecked until the final MD5. A wrong byte there would cost the whole file again.

So once the map is known, I cut the present ranges down to whole blocks. In that example the kept range ends at 4997120, which is 305 times 16384, and 2880 bytes are fetched again. The missing range then starts on a block boundary and its first block can be checked. The last block of the file may be short, so an end at the file's size is left alone. Another way would be to read the other half of a split block back from the partial file, but a mismatch could then be the disk's fault and a good peer would take the blame.

Cutting the record has a consequence on the disk. The saved record still claims the 2880 bytes that are about to be written again, and a power cut during that write could leave it claiming torn data. `begin` already has `recordSaved`, and passing false makes the assembler sync the file and save the record before anything else. I pass false exactly when something was cut. When nothing was cut, the helper returns the earlier record itself, which keeps its knowledge of the record file.

A record that tracks blocks from an older copy needs its map digest and its reused byte count carried over, otherwise the report at the end would lose what the copy gave. Those bytes came as whole blocks, so the cut does not touch them. A record without a map stays without one, so such a file is not suddenly reported as patched from an older copy.

Listeners will notice a small difference in timing. `started` is emitted before the map is fetched, and the pieces, together with the count of resumed bytes, follow when the map has arrived or failed. This is the order a fresh download with a map already has. Without a usable peer, or with a remainder of one piece or less, the resumed file begins at once, as it does now.

Tests should pin down a resume with a peer and a good map, where the peer serves some of the missing ranges and the file verifies. A second case should make the map fail and check that only the originally missing ranges are requested. A third should start from a record with a range cut inside a block and check that the first request begins on the block boundary below it. I also rely on the preparer leaving the partial file alone when it has no old copy; that probably holds, since the existing handler says nothing is written in that case, and the failing-map test would confirm it.

@@ -15,6 +15,58 @@
 
 #include <cstring>
 
+namespace {
+
+// Why the map of `source` is not one of the listed file; "" when it is.
+QString mapMismatch(const DeltaSource &source, const RemoteFileInfo &listed) {
+    if (source.mapDigest != listed.mapDigest || !BlockMap::isDigest(source.mapDigest))
+        return QStringLiteral("the map digest %1 is not the one listed").arg(source.mapDigest);
+    if (source.listedSize != listed.size)
+        return QStringLiteral("the map is for %1 bytes, the version file lists %2")
+            .arg(source.listedSize)
+            .arg(listed.size);
+    return QString();
+}
+
+bool hasPeer(const HostChooser *chooser) {
+    const CdnHosts *hosts = chooser->hosts();
+    return hosts && hosts->hasUsablePeer();
+}
+
+qint64 missingBytes(const ResumeRecord &record) {
+    qint64 bytes = 0;
+    for (const ResumeRecord::Range &r : record.missingRanges())
+        bytes += r.length;
+    return bytes;
+}
+
+// `record` without the present bytes that are not whole blocks of `map`: what is missing then can be
+// checked block by block as it arrives. The record itself when there are no such bytes.
+ResumeRecord wholeBlocksOf(const ResumeRecord &record, const RemoteFileInfo &listed, const BlockMap &map) {
+    ResumeRecord whole(listed.name, listed.version, listed.size, listed.md5);
+    if (record.hasMap()) {
+        whole.setMap(record.mapDigest(), map.blockSize());
+        whole.setReusedBytes(record.reusedBytes());
+    }
+    const qint64 block = map.blockSize();
+    const auto keep = [&](qint64 begin, qint64 end) {
+        begin = (begin + block - 1) / block * block;
+        if (end < record.size()) // the last block may be shorter
+            end -= end % block;
+        if (begin < end)
+            whole.setPresent(begin, end - begin);
+    };
+    qint64 presentFrom = 0;
+    for (const ResumeRecord::Range &r : record.missingRanges()) {
+        keep(presentFrom, r.offset);
+        presentFrom = r.offset + r.length;
+    }
+    keep(presentFrom, record.size());
+    return missingBytes(whole) == missingBytes(record) ? record : whole;
+}
+
+} // namespace
+
 FetchedFile::FetchedFile(const DownloadTask &task, const Run *run, QObject *parent)
     : QObject(parent)
     , description(task)
@@ -60,6 +112,14 @@
     if (loaded.ok()) {
         qDebug() << "resuming download" << name() << found.completeCount() << "of" << found.pieceCount()
                  << "pieces on disk";
+        // With the map, peers may send the rest, when that is more than one piece.
+        if (description.delta.hasMap() && mapMismatch(description.delta, listed).isEmpty() &&
+            missingBytes(found) > DownloadTaskPiece::PieceSize && hasPeer(run->chooser)) {
+            // Not scanned again: the record lists what the old copy gave.
+            description.delta.oldCopyPath.clear();
+            startDelta(listed, found);
+            return;
+        }
         begin(found, true);
         return;
     }
@@ -70,16 +130,10 @@
         ResumeRecord::discard(target);
     }
     const DeltaSource &source = description.delta;
-    QString why;
-    if (source.mapDigest != listed.mapDigest || !BlockMap::isDigest(source.mapDigest))
-        why = QStringLiteral("the map digest %1 is not the one listed").arg(source.mapDigest);
-    else if (source.listedSize != listed.size)
-        why = QStringLiteral("the map is for %1 bytes, the version file lists %2")
-                  .arg(source.listedSize)
-                  .arg(listed.size);
+    QString why = mapMismatch(source, listed);
     // The map alone is worth its fetch while a peer may send pieces of more than one piece's file.
     if (!source.isSet() && source.hasMap() && why.isEmpty() && listed.size > DownloadTaskPiece::PieceSize &&
-        run->chooser->hosts() && run->chooser->hosts()->hasUsablePeer()) {
+        hasPeer(run->chooser)) {
         startDelta(listed, record);
         return;
     }
@@ -97,22 +151,30 @@
     begin(record, true);
 }
 
-// Fetches the map and scans the old copy; whatever goes wrong, the whole file is fetched.
+// Fetches the map and scans the old copy; whatever goes wrong, the whole file is fetched. When `fresh`
+// lists bytes of an earlier run, only the map is fetched, and the file resumes with it or without it.
 void FetchedFile::startDelta(const RemoteFileInfo &listed, const ResumeRecord &fresh) {
     const SpanPlanner::Means means = run->means();
     delta = new DeltaPreparer(description.delta, fresh, targetPath(), means.network, means.pool,
                               means.transferTimeoutMs, this);
     delta->setHosts(means.hosts);
+    const bool resuming = missingBytes(fresh) < fresh.size();
     connect(delta, &DeltaPreparer::finished, this,
-            [this](bool ok, const ResumeRecord &record, const QString &) {
+            [this, resuming, earlier = fresh](bool ok, const ResumeRecord &record, const QString &) {
                 if (ok)
                     blocks = delta->blockMap();
                 // Not deleted in its own signal: it goes once the answer is given.
                 delta->deleteLater();
                 delta = nullptr;
-                if (!run->listed(name()))
+                const RemoteFileInfo *now = run->listed(name());
+                if (!now)
                     return;
-                if (ok) {
+                if (resuming) {
+                    // Nothing was written: what the earlier run left stays. A record that lists less
+                    // than the saved one is saved before those bytes are written again.
+                    const ResumeRecord kept = ok ? wholeBlocksOf(earlier, *now, *blocks) : earlier;
+                    begin(kept, false, missingBytes(kept) == missingBytes(earlier));
+                } else if (ok) {
                     // The scan's blocks are not synced yet: the assembler saves their record once they
                     // are, while the missing ranges are fetched (nothing was written without a copy).
                     begin(record, false, !description.delta.isSet());
@@ -123,7 +185,7 @@
                 }
                 emit prepared();
             });
-    emit started(listed.name); // its pieces follow the scan
+    emit started(listed.name); // its pieces follow the map, or the scan
     delta->start();
 }
 
